A client that parks in a relay room and then disconnects keeps the room until it ages out. The next client for that room is paired with the dead connection, so its session is lost. Dead connections also count against the waiting limit, so live clients can be turned away.

A parked client that has ended its connection and left no unread data should lose its place. The next arrival should then wait in the room as its first client, and dead entries should not cause a refusal. A client that sent data before closing must still be paired, so that its data is relayed.

When a connection arrives for a room, the present code takes the registry mutex, prunes by age and looks the label up. If it finds an entry, it moves that entry's socket into `partner` and erases the entry. The only thing that decides whether the entry is still good is its age against `max_age`. Whether the client behind the socket is still connected is never asked.

That matters because nobody watches a parked socket. Once the socket is in the map, the connection's task ends and gives back its permit, so no read is pending that could report an end of stream. The operating system knows that the client has closed, but the relay does not look until it starts copying, and by then the newcomer is already committed to the pair.

Take room `sala`. Client A parks there and closes its connection two seconds later, and client B arrives at second three with the same label. Under the present lines `peers.find` returns A's entry, `partner` receives A's socket, and the event `sessao de relay pareada` is emitted. The copy from A then probably meets end of stream at once, and both sockets are closed. B did nothing wrong and still loses its connection, and the room is empty again.

The reconnect case is worse, because A and B can be the same program. A host that loses its connection and parks again meets its own dead socket, so its first retry is used up on a pairing with itself. The relay is served from the host task in the application, so this is an ordinary situation for a share and not a contrived one.

The second symptom is the limit. The test `peers.size() < s.max_waiting` counts every entry, dead or alive. With `max_waiting` at 2 and two parked clients that have both gone, a third client naming a new room has its socket closed. Under the new lines the same arrival finds the map full, the dead entries are swept out, the size drops to 0, and the third client is parked.

The question to ask of a parked socket is narrow: has the client ended the connection with nothing left to relay? A one-byte receive with `message_peek` on a non-blocking socket answers it. A silent client gives a would-block error, a client with pending data gives a byte, and a closed one gives `eof` or an error such as `connection_reset`. `available()` would not do, because I expect it to report 0 both for a silent client and for a closed one.

Peeking instead of reading is essential, because any byte that arrives after the handshake belongs to the partner. If A parks, sends `hello` and closes, the peek sees a byte and A still counts as present. B is paired with it, and the five bytes are still in the socket for the copy to find. Only when the receive queue is empty and the stream has ended does the entry lose its place.

I also considered a task per parked socket that waits for readability. It would notice a hang-up at once, but it would need to share the socket with whichever connection task claims it, and the pending wait would have to be cancelled and awaited before the socket could move. The registry is a plain map under a plain mutex, and a synchronous look under that lock keeps it so. The cost is that a dead entry in a room nobody asks for stays until the next round of the prune loop, which harms no one as long as the limit is handled separately.

The look therefore happens in three situations. An arrival checks the entry in its own room. An arrival that finds the map full sweeps all entries before it gives up. The prune loop sweeps on each round after the age check. I do not sweep the whole map on every arrival, because that would cost system calls per parked client under the lock when the answer for one room is usually enough.

Doubtful cases should favour the parked client. `is_hang_up` lists the errors that prove the connection has ended, and every other result leaves the entry alone. That includes a failure to switch the socket to non-blocking mode. A wrong "still there" only gives the behaviour of today, while a wrong "gone" would throw out a live client.

Switching a parked socket to non-blocking mode needs a thought, since the same socket is later used for copying. In Asio that mode affects the synchronous operations only, and asynchronous reads and writes behave the same with it on. No asynchronous operation is pending on a parked socket, and each look happens with the mutex held, so two tasks cannot touch the same socket together. I see no reason to switch the mode back.

With these decisions added, the locked block inside the coroutine would grow to several branches, so I move it into an ordinary function, `enter_room`, which returns the partner if there is one. An ordinary function also cannot contain an await, so the rule that the lock is not held across one now follows from the structure. Pruning by age still comes first, parking still records `Clock::now()`, and a full registry still closes the arriving socket. The events around the call keep their texts and their order.

One change is visible to a client that shuts down only its sending side while parked and has sent nothing. It now counts as gone, where before it was paired. Such a pairing was of little use, since the session ends with the first direction that finishes, and that direction is probably already finished when copying starts. I do not check the newcomer in the same way, because its acknowledgement has only just been written successfully. A client can still vanish right after the look, and then the session ends as it does today.

Tests should pin the outcomes and not the mechanism. One parks A, closes it, lets B and then C join the same room, and expects B and C to exchange bytes. A second sets `max_waiting` to 1, parks and closes a client, and expects a client for another room to be kept. A third parks a client that sends `hello` and closes, and expects the partner to receive `hello`. A fourth shortens `prune_interval` and expects a closed client's entry to leave the registry well before `max_age`, while a silent but connected client stays.

@@ -3,8 +3,10 @@
  * accept loop and a prune loop run side by side, and the server ends when the accept loop meets a
  * lasting error. Each accepted connection takes a permit and runs as its own task: it reads the
  * handshake, acknowledges it, then either parks its socket in the registry or takes the waiting
- * partner out and pumps data until one direction ends. The registry mutex guards the parking and
- * pairing and is not held across an await.
+ * partner out and pumps data until one direction ends. No task watches a parked socket, so a client
+ * that hangs up while it waits is found by looking: when its room is asked for, when the registry is
+ * full, and in each round of the prune loop. The registry mutex guards the parking and pairing and
+ * is not held across an await.
  */
 #include "relay/relay_server.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "relay/relay_handshake.hpp"
@@ -67,6 +70,78 @@
     default:
       return false;
   }
+}
+
+// The receive errors that prove the client is gone. Any other error, such as would_block from a
+// silent client, is no evidence against the connection.
+bool is_hang_up(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+         ec == asio::error::timed_out;
+}
+
+// Tells whether a parked client has ended its connection and left nothing to relay. The byte is
+// only peeked at, since it belongs to the partner; a client that sent data and then closed still
+// counts as waiting until that data has been relayed. In doubt the answer is no, so a live client
+// does not lose its place. Call with the registry mutex held.
+bool has_hung_up(tcp::socket& parked) {
+  error_code ec;
+  // Affects synchronous calls only, so the mode can stay on when the socket is pumped later.
+  parked.non_blocking(true, ec);
+  if (ec) return false;
+  std::uint8_t probe = 0;
+  parked.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
+  return is_hang_up(ec);
+}
+
+// Removes (and so closes) every entry whose client has hung up. Costs system calls for each entry,
+// so an arrival does this only when the registry is full.
+void drop_hung_up_peers(WaitingPeers& peers) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    it = has_hung_up(it->second.stream) ? peers.erase(it) : std::next(it);
+  }
+}
+
+// Empties the room and returns the socket that waited there. Returns nothing if the room was empty
+// or its client has hung up; in both cases the room is free afterwards.
+std::optional<tcp::socket> take_waiting_peer(WaitingPeers& peers, const std::string& label) {
+  auto found = peers.find(label);
+  if (found == peers.end()) return std::nullopt;
+  std::optional<tcp::socket> partner;
+  if (!has_hung_up(found->second.stream)) partner.emplace(std::move(found->second.stream));
+  peers.erase(found);
+  return partner;
+}
+
+// Tells whether one more connection may be parked. Clients that have hung up do not count against
+// the limit, but they are looked for only when the answer depends on them.
+bool has_free_place(WaitingPeers& peers, std::size_t max_waiting) {
+  if (peers.size() < max_waiting) return true;
+  drop_hung_up_peers(peers);
+  return peers.size() < max_waiting;
+}
+
+// Decides what becomes of a connection that named room `label`. Returns the partner if one was
+// waiting, and `stream` is then left to the caller. Otherwise `stream` has been parked, or closed
+// if the registry is full.
+//
+// Lookup and insert or removal happen under one lock, so two arrivals with one label cannot both
+// park or claim the same partner. A third arrival finds the room empty again and waits in turn.
+std::optional<tcp::socket> enter_room(RelayRegistryState& registry, const std::string& label,
+                                      tcp::socket& stream, const RelaySettings& settings) {
+  std::lock_guard lock(registry.mutex);
+  auto& peers = registry.peers;
+  // Pruning here as well keeps an expired peer from being paired between two ticks and frees its
+  // place before the limit is tested.
+  prune_waiting_peers(peers, Clock::now(), settings.max_age);
+  if (auto partner = take_waiting_peer(peers, label)) return partner;
+  if (has_free_place(peers, settings.max_waiting)) {
+    peers.emplace(label, WaitingPeer{Clock::now(), std::move(stream)});
+  } else {
+    error_code ignored;
+    stream.close(ignored);
+  }
+  return std::nullopt;
 }
 
 awaitable<void> accept_loop(tcp::acceptor& listener, const RelayRegistry& registry,
@@ -107,8 +182,9 @@
   }
 }
 
-// Prunes once at the start and then at each interval. Due times are advanced from the previous due
-// time, not from the current one, so the work in between causes no drift.
+// Removes expired and hung-up peers once at the start and then at each interval. Due times are
+// advanced from the previous due time, not from the current one, so the work in between causes no
+// drift.
 awaitable<void> prune_loop(const RelayRegistry& registry, const RelaySettings& settings) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   auto next = Clock::now();
@@ -120,6 +196,8 @@
     // block the connection tasks.
     std::lock_guard lock(registry->mutex);
     prune_waiting_peers(registry->peers, Clock::now(), settings.max_age);
+    // After the age check, so that expired entries cost no look at their sockets.
+    drop_hung_up_peers(registry->peers);
   }
 }
 
@@ -180,30 +258,13 @@
   if (write_ec) co_return;
   s.emit(RelayEventLevel::info, "conexao de relay registrada", {{"peer", peer_text(peer)}, {"session_id", *label}});
 
-  std::optional<tcp::socket> partner;
-  {
-    // Lookup and insert or removal happen under one lock, so two arrivals with one label cannot
-    // both park or claim the same partner. A third arrival finds the room empty again and waits in
-    // turn.
-    std::lock_guard lock(registry->mutex);
-    auto& peers = registry->peers;
-    // Pruning here as well keeps an expired peer from being paired between two ticks and frees its
-    // place before the limit is tested.
-    prune_waiting_peers(peers, Clock::now(), s.max_age);
-    if (auto found = peers.find(*label); found != peers.end()) {
-      partner.emplace(std::move(found->second.stream));
-      peers.erase(found);
-    } else if (peers.size() < s.max_waiting) {
-      peers.emplace(*label, WaitingPeer{Clock::now(), std::move(stream)});
-    } else {
-      error_code ignored;
-      stream.close(ignored);
-    }
-  }
+  // Without a partner, `stream` has been parked or closed and is not used again here.
+  auto partner = enter_room(*registry, *label, stream, s);
   if (!partner) {
     s.emit(RelayEventLevel::info, "aguardando a segunda ponta", {{"session_id", *label}});
     // A parked connection ends its task and gives back its permit; from then on `max_waiting`
-    // bounds it, not the permit count.
+    // bounds it, not the permit count. Nothing reads from it while it waits, so its hang-up shows
+    // only when the registry is looked through.
     co_return;
   }
   s.emit(RelayEventLevel::info, "sessao de relay pareada", {{"session_id", *label}});
